The pixel layout test only sees dialogs at the one cell size of the headless display's font. It also only asks that controls lie inside the client area and do not collide. A control placed some pixels away from where its dialog units put it still passes, and so does rounding that goes wrong only with another font. The templates should also be checked at several other cell sizes, including ones that leave fractions of a pixel, with control edges held to their units. Controls that touch in units should be shown to touch in pixels.

The present test takes `pm::SysMetrics()`, lays out each template with `pm::PixelLayout(*t, m)` and makes three kinds of check. The frame size must be the mapped template size plus border and title bar. Each control must be inside the client box, and controls that are apart in units must be apart in pixels. Text widths and heights are checked on top of that. All of it happens with a single pair of `charWidth` and `charHeight`.

The first gap is position. Nothing compares a control's rectangle with its own units. Take a cell of 8 by 16 and a control at x 10 with a width of 20 units, which belongs at pixels 20 to 60 inside the border. If the layout put it at 23 to 63, the present checks would accept it, provided it stayed inside the client area and met no neighbour.

The second gap is rounding. `PixelLayout` takes the metrics as a parameter, and its header gives x as units times `charWidth` over 4 and y as units times `charHeight` over 8, with each edge mapped on its own. When the cell is a multiple of 4 wide and 8 high, those divisions leave no remainder, so a mistake in rounding cannot show. Whether the display's font has such a cell depends on the font, and a test of the rounding should not depend on that.

I therefore want the placement checks to be callable with any metrics. I put them in a helper, `ExpectPlaced`, which takes a template, its layout and the metrics used. The inside check and the pairwise overlap check go there with the same conditions and the same messages, and the existing test calls the helper with the system metrics. The exact frame size comparison and the text checks stay in the existing test.

The text checks must not run at the other cell sizes. `pm::TextPixels` measures in the system font that is really loaded, so comparing its result with a control laid out for an invented cell would mean nothing. The places, on the other hand, depend only on units and metrics, so they can be checked without another font being installed.

For an edge I use a small predicate, `MapsTo`, which asks whether a pixel distance is less than one pixel away from the exact quotient. It multiplies instead of dividing, so it needs no rounding of its own. With a width of 8, 10 units are exactly 20 pixels: 20 times 4 equals 10 times 8, and the shifted value 23 gives 92 against 80. That difference of 12 is not below 4, so the check fails as it should.

With a width of 7, 1 unit is 1.75 pixels. The predicate accepts 1 and 2 and rejects 0 and 3. I leave that freedom on purpose, because the header states the formula but does not spell out which way a fraction goes for a control's edge. For cells that divide evenly the difference is always a multiple of the divisor, so being below it means being equal, and the check is exact there.

One alternative is to repeat the integer division of the frame check for every edge. That would pin cutting off as the only allowed rounding, which is more than I want a test of placement to decide. Another alternative is to start the window system again with a different font for each size, which would need fonts that a test machine may not have. Copying the system metrics and replacing the cell is enough, because the layout function accepts them directly.

The copy keeps `pixels`, the dialog border and the remaining fields, and sets the title bar height from the new cell height plus 4 pixels. The client box in `ExpectPlaced` subtracts the title bar height of the metrics it is given. A layout that took the height from the system metrics instead would then give the wrong client height at a cell size where the two heights differ.

The cell sizes I choose are 6 by 10, 7 by 15, 8 by 16, 9 by 18, 12 by 24 and 16 by 32. Three of them divide evenly in both directions, and the other three leave fractions in both. None is narrower than 4 or lower than 8 pixels, so one unit is never less than a pixel. The inside check should hold at all of them, since a control inside its template in units stays inside when the frame and the control edges are rounded in the same way.

Being apart still allows a gap, and a gap is the typical result of mapping a position and a size separately. To show this I add a small template of my own with three controls that share edges. Control "a" starts at x 1 and is 5 wide, and "b" starts at x 6. With a width of 7 and fractions cut off, the edge at 6 lands on pixel 10 for both controls. Mapping the size separately gives 1 plus 8, so "a" would end at 9 and leave one pixel open before "b".

The same happens vertically with a height of 15. The edge at 12 units is 22 when mapped directly, while 3 units map to 5 and a height of 9 maps to 16, which ends at 21. Control "c" lies above the other two and spans both, so the test compares the shared horizontal edge, the common left edge and the common right edge. These comparisons hold whichever way fractions are rounded, as long as equal units give equal pixels.

One detail needs care. `ExpectPlaced` asserts first that the layout has as many rectangles as the template has controls, but a fatal assertion in a helper only leaves the helper. Two callers index `layout.controls` afterwards, the existing test and the test of touching controls, so both wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop over cell sizes uses nothing after the call and can go on to the next template. Traces name the cell size and the dialog, so a failure can be located without a debugger.

@@ -1,9 +1,11 @@
 // Every dialog of the resource set laid out in pixels on the headless pixel display: each
 // control inside the client area (below the title bar, inside the dialog border), no two
 // controls on the same pixels unless their units overlap, and every text whole inside its
-// control in the system font.
+// control in the system font. The places are checked at other sizes of the font's cell too: each
+// edge where its units put it, whether or not the cell divides evenly into dialog units.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,12 @@
 
 Box UnitsOf(const DLGCONTROL& c) { return {c.x, c.y, c.x + c.cx, c.y + c.cy}; }
 Box PixelsOf(const pm::CellRect& r) { return {r.x, r.y, r.x + r.cx, r.y + r.cy}; }
+
+// Whether the pixels are units * cell / unitsPerCell, less than a pixel off: exact where the
+// division leaves no fraction.
+bool MapsTo(int units, int cell, int unitsPerCell, int pixels) {
+  return std::abs(pixels * unitsPerCell - units * cell) < unitsPerCell;
+}
 
 std::vector<const DLGTEMPLATE*> Templates() {
   std::vector<const DLGTEMPLATE*> all;
@@ -58,6 +66,43 @@
 bool HasText(const DLGCONTROL& c) {
   if (!c.pszText || Is(c, WC_ENTRYFIELD)) return false;
   return !(Is(c, WC_STATIC) && (c.flStyle & 0xFF) == SS_ICON);
+}
+
+// Cells to lay dialogs out with; 6, 7 and 9 wide leave fractions of a pixel both ways.
+struct FontCell { int cx, cy; };
+constexpr FontCell kCells[] = {{6, 10}, {7, 15}, {8, 16}, {9, 18}, {12, 24}, {16, 32}};
+
+pm::SystemMetrics MetricsWith(const FontCell& cell) {
+  pm::SystemMetrics m = pm::SysMetrics();
+  m.charWidth = cell.cx;
+  m.charHeight = cell.cy;
+  m.titleBarHeight = cell.cy + 4;
+  return m;
+}
+
+// What holds at any cell size: every control inside the client area, its edges where its units
+// put them, and apart from the controls it is apart from in units.
+void ExpectPlaced(const DLGTEMPLATE& t, const pm::DialogLayout& layout, const pm::SystemMetrics& m) {
+  ASSERT_EQ(layout.controls.size(), t.cControls);
+  const int b = m.dialogBorder;
+  const Box client{b, b, layout.cx - b, layout.cy - b - m.titleBarHeight};
+  EXPECT_TRUE(MapsTo(t.cx, m.charWidth, 4, client.x1 - b)) << layout.cx;
+  EXPECT_TRUE(MapsTo(t.cy, m.charHeight, 8, client.y1 - b)) << layout.cy;
+  for (USHORT i = 0; i < t.cControls; ++i) {
+    const DLGCONTROL& c = t.pControls[i];
+    SCOPED_TRACE(c.pszText ? c.pszText : "(no text)");
+    const Box u = UnitsOf(c);
+    const Box r = PixelsOf(layout.controls[i]);
+    EXPECT_TRUE(r.inside(client)) << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1;
+    EXPECT_TRUE(MapsTo(u.x0, m.charWidth, 4, r.x0 - b)) << r.x0;
+    EXPECT_TRUE(MapsTo(u.x1, m.charWidth, 4, r.x1 - b)) << r.x1;
+    EXPECT_TRUE(MapsTo(u.y0, m.charHeight, 8, r.y0 - b)) << r.y0;
+    EXPECT_TRUE(MapsTo(u.y1, m.charHeight, 8, r.y1 - b)) << r.y1;
+    for (USHORT j = i + 1; j < t.cControls; ++j) {
+      if (u.overlaps(UnitsOf(t.pControls[j]))) continue;
+      EXPECT_FALSE(r.overlaps(PixelsOf(layout.controls[j]))) << "and " << t.pControls[j].pszText;
+    }
+  }
 }
 
 class PixelDialogs : public ::testing::Test {
@@ -77,21 +122,53 @@
     const int b = m.dialogBorder;
     EXPECT_EQ(layout.cx, t->cx * m.charWidth / 4 + 2 * b);
     EXPECT_EQ(layout.cy, t->cy * m.charHeight / 8 + 2 * b + m.titleBarHeight);
-    const Box client{b, b, layout.cx - b, layout.cy - b - m.titleBarHeight};
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(*t, layout, m));
     for (USHORT i = 0; i < t->cControls; ++i) {
       const DLGCONTROL& c = t->pControls[i];
       SCOPED_TRACE(c.pszText ? c.pszText : "(no text)");
       const Box r = PixelsOf(layout.controls[i]);
-      EXPECT_TRUE(r.inside(client)) << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1;
       if (HasText(c)) {
         EXPECT_LE(pm::TextPixels(c.pszText, true) + Beside(c), r.x1 - r.x0);
         EXPECT_LE(m.charHeight, r.y1 - r.y0);
       }
-      for (USHORT j = i + 1; j < t->cControls; ++j) {
-        if (UnitsOf(c).overlaps(UnitsOf(t->pControls[j]))) continue;
-        EXPECT_FALSE(r.overlaps(PixelsOf(layout.controls[j]))) << "and " << t->pControls[j].pszText;
-      }
-    }
+    }
+  }
+}
+
+// The places follow the metrics the layout is given, not only the font of the display.
+TEST_F(PixelDialogs, EveryTemplateKeepsItsPlacesAtOtherCellSizes) {
+  for (const FontCell& cell : kCells) {
+    SCOPED_TRACE(std::to_string(cell.cx) + "x" + std::to_string(cell.cy));
+    const pm::SystemMetrics m = MetricsWith(cell);
+    for (const DLGTEMPLATE* t : Templates()) {
+      SCOPED_TRACE(t->pszTitle);
+      ExpectPlaced(*t, pm::PixelLayout(*t, m), m);
+    }
+  }
+}
+
+// An edge that controls share in units is one edge in pixels: no gap and no overlap.
+TEST_F(PixelDialogs, ControlsThatTouchInUnitsTouchInPixels) {
+  const DLGCONTROL controls[] = {
+      {WC_STATIC, WS_VISIBLE | SS_TEXT, 0xFFFF, "a", 1, 3, 5, 9},
+      {WC_STATIC, WS_VISIBLE | SS_TEXT, 0xFFFF, "b", 6, 3, 7, 9},
+      {WC_STATIC, WS_VISIBLE | SS_TEXT, 0xFFFF, "c", 1, 12, 12, 11},  // above both
+  };
+  const DLGTEMPLATE dialog{1, "Touching", WS_VISIBLE | FS_DLGBORDER, FCF_TITLEBAR | FCF_DLGBORDER,
+                           0, 0, 20, 30, controls, 3};
+  for (const FontCell& cell : kCells) {
+    SCOPED_TRACE(std::to_string(cell.cx) + "x" + std::to_string(cell.cy));
+    const pm::SystemMetrics m = MetricsWith(cell);
+    const pm::DialogLayout layout = pm::PixelLayout(dialog, m);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(dialog, layout, m));
+    const Box a = PixelsOf(layout.controls[0]);
+    const Box b = PixelsOf(layout.controls[1]);
+    const Box c = PixelsOf(layout.controls[2]);
+    EXPECT_EQ(a.x1, b.x0);
+    EXPECT_EQ(a.y1, c.y0);
+    EXPECT_EQ(b.y1, c.y0);
+    EXPECT_EQ(a.x0, c.x0);
+    EXPECT_EQ(b.x1, c.x1);
   }
 }
 
